While the exercise choice window is open, a teacher may copy a new .dat file into the exercises folder, correct one or remove one. The list does not follow. The only way to read the folder again is to click a sort button, which loses the selected exercise. Pressing F5 should reread the folder in the current sort order and stay on the same exercise, or go to the first line if that exercise is gone. A tooltip on the list should mention the key. When the list ends up empty, the old file name and teaching sheet button must also disappear. Sort buttons keep going to the first line.

The window shows a copy of the folder taken at the last call of RemplitListe, and nothing in keyReleaseEvent asks for a fresh one. That function treats Qt::Key_Delete and hands every other key to QDialog, so F5 has no effect here today. A file that arrives afterwards stays unknown to the list, and a corrected title keeps its old text in its line.

RemplitListe already does the reading, but it finishes with setCurrentRow(0) and showDetails(0). That suits a change of sort order, where the user looks at a new arrangement from the top. It does not suit a refresh, where the user is in the middle of examining one exercise. I therefore leave the ending of RemplitListe as it is for a list that has lines, and let the F5 handling take the selected path beforehand and look for it again afterwards.

The row number cannot serve for that search, because a new file may sort above the selected one. The line's text cannot serve either, since correcting the title changes it. The path stored under kPathRole is the stable identity, and RemplitListe attaches it to each item. A small helper beside the other local ones walks the items and gives the row of a path, or -1. Another gives the index of the checked Option_tri button, so the refresh respects the order on display. Both are free functions in the unnamed namespace, so the class declaration does not have to change.

Take a folder with ferme.dat and lune.dat, shown in that order, with lune.dat selected at row 1. Someone copies in abeille.dat, whose line sorts first. Under the present code, F5 goes to QDialog::keyReleaseEvent and the list still has two lines. With the new handling the list has three lines, the path of lune.dat is found at row 2, and setCurrentRow(2) selects it. Because currentRowChanged is connected to showDetails, that call also refreshes the labels from the file.

If lune.dat has been removed instead, the search gives -1 and the selection stays at row 0, which RemplitListe has just selected and shown. A result of 0 needs no further call for the same reason, so the test is row > 0. If nothing was selected before, selectedPath gives an empty path that matches no item, and again the first line stands. A key held down may send repeated releases marked as auto-repeat, and I ignore those so that the folder is read once, at the real release.

The refresh also makes an empty result much easier to reach: a single exercise is listed, its file is removed by hand, and F5 finds nothing. At present RemplitListe disables btn_Ok when the count is 0 but leaves the details alone, so the window would still describe ferme.dat. It has to call clearDetails in that case. That function only empties the six labels, from Etiqu_titre to Etiqu_auteur, so Etiqu_nomfic would keep "ferme.dat" and btn_fiche_peda could stay visible with a stale teachingSheet_. I make clearDetails reset these three as well. Deleting the last exercise with the Delete key probably goes through the same function, and it then gains the same clean result.

One side effect deserves attention: showDetails probably calls clearDetails before filling the labels, so the button would be hidden and then shown again for an exercise that has a sheet. The final visibility should be unchanged, although keyboard focus resting on that button can move to another control. I accept this, because a refresh that passes through the first line can hide the button anyway. The tooltip on Liste_titres is there because a bare function key is otherwise impossible to discover, and it leaves the design's controls where they are.

A test should press F5 after adding a file that sorts first and check the count, the current row and Etiqu_titre. It should do so again in the title order, to pin down that the checked button is respected. Two more cases matter: removing the selected file, which must lead to row 0, and emptying the folder, which must leave Etiqu_nomfic empty, btn_fiche_peda hidden and btn_Ok disabled.

@@ -58,6 +58,26 @@
     result->setStyleSheet(QStringLiteral("background: #ffffc0;"));
     result->setAutoDefault(false);
     return result;
+}
+
+// The sort order whose button is checked, numbered as RemplitListe expects it.
+int checkedSort(const std::array<QRadioButton *, 3> &sorts) {
+    for (int i = 0; i < 3; ++i) {
+        if (sorts[i]->isChecked()) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The row of the line that stands for this file; -1 when the list does not have it.
+int rowOfPath(const QListWidget &list, const QString &path) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(kPathRole).toString() == path) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -133,6 +153,7 @@
     // Each line has 65 characters of columns (40 + 2 + 15, and 8 for the separators) before its
     // path; the path is not meant for reading, so no bar is offered to reach it.
     Liste_titres->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    Liste_titres->setToolTip(QStringLiteral("F5 : relire le dossier des exercices"));
     connect(Liste_titres, &QListWidget::currentRowChanged, this, &Choix_exo::showDetails);
 
     auto *frame = new QFrame(this);
@@ -222,6 +243,9 @@
     if (Liste_titres->count() > 0) {
         Liste_titres->setCurrentRow(0);
         showDetails(0);
+    } else {
+        // The details may still be those of an exercise that has left the folder.
+        clearDetails();
     }
 }
 
@@ -252,6 +276,9 @@
                           Etiqu_descriptif, Etiqu_auteur}) {
         label->clear();
     }
+    Etiqu_nomfic->clear();
+    teachingSheet_.clear();
+    btn_fiche_peda->hide();
 }
 
 // Needs the line to be the current one already: the path comes from selectedPath, and row only
@@ -296,6 +323,18 @@
         deleteSelected();
         return;
     }
+    // A key held down may send repeated releases; only the real one reads the folder again.
+    if (event->key() == Qt::Key_F5 && !event->isAutoRepeat()) {
+        const QString kept = selectedPath();
+        RemplitListe(checkedSort(Option_tri));
+        // RemplitListe has already selected and shown row 0, which also serves when the file is
+        // gone.
+        const int row = rowOfPath(*Liste_titres, kept);
+        if (row > 0) {
+            Liste_titres->setCurrentRow(row);
+        }
+        return;
+    }
     QDialog::keyReleaseEvent(event);
 }
 
